When a connection keeps its place in the list except for sliding further down, the model reports the change the wrong way round: the rows it passes are moved up one at a time. Going from a b c d to b c d a costs three row moves, although moving a alone would do. With long lists, views get a burst of move signals for one small reordering. Rows already in the right relative order should stay put, with as few single-row moves as possible. Listeners may then see rows move down as well as up. Removals, insertions and changed ranges should stay as they are.

The walk in plan goes through the new list from the front and brings the id it wants to row i. If that id is already at i, the row is kept or changed. If it is not among the surviving rows, a run of new rows is inserted. Otherwise the walk searches below i, records a move from there to i, and rotates that row up. Every move therefore goes up, whichever row has really changed its place.

That works well when one row jumps towards the front. From a b c to c a b, the walk wants c at row 0, finds it at row 2 and records one move. The opposite case is the weak one. From a b c d to b c d a, it wants b and moves it from 1 to 0, then c from 2 to 1, then d from 3 to 2. That makes three moves because a single row went to the end, and with a thousand rows below a it would be a thousand moves. Each of them is its own beginMoveRows and endMoveRows pair in apply, so the views work through each one.

The cause is that the walk decides row by row, without knowing which rows are better left alone. The fewest single-row moves come from keeping the largest set of surviving rows that already stand in the order of the new list, and moving each of the others once. If every surviving row is given its final row number, that set is a longest increasing subsequence of those numbers. So I need the final numbers first, and then a small function that picks the subsequence.

The set called wanted already holds each id of the new list once. I turn it into a hash from id to final row number, named goals. The number is the size of the hash at the moment an entry is kept, which is exactly its index once the duplicates are gone. The removal scan only asks whether an id is wanted, so it works the same against goals.

The present code keeps a vector of records in their current arrangement and compares ids in it. I separate the two roles. rows is indexed by final number from the start, holding the shown record of a surviving row and null for a new one. order holds the arrangement as it stands after each step, as plain final numbers. A row is in place when order at i equals i, and a row is new when rows at i is null, so the present set is no longer needed. Searching for a row that must come up compares integers instead of strings.

rowsThatStay computes the subsequence in n log n time by going through order from the back. For each row it finds the length of the longest rising choice that starts there, using a binary search over heads. A forward pass then takes the first row that can start a longest choice, then the first that can continue it, and so on. When order is already sorted, which should be the usual case, it returns after one pass.

The forward pass matters because several choices can be equally long, and I want the tie to go to the rows nearest the top. Take b c d becoming d c b. The final numbers in shown order are 2 1 0, and any one row could stay. Taking the first keeps b, so d moves from 2 to 0 and then c from 2 to 1, which are the same two steps the present walk records. In general, where moving rows up is already as cheap as anything else, this tie rule chooses the same rows to keep as the present walk does. The behaviour then changes only where moves are saved.

The walk now has two ways to move. If the row wanted at i is not one that stays, it is brought up as today. If it does stay, then the row standing at i must be one that has to move: rows that stay are in rising order, and nothing with a higher number can stay ahead of row i. That row goes down to just before the first staying row with a higher final number, or to the end if there is none. It is then marked as staying, and the walk looks at the same i again. Each mark removes one row from those still to move, so the loop ends and no row moves twice.

For a b c d to b c d a, order is 3 0 1 2. The rows numbered 0, 1 and 2 stay. At i = 0 the wanted row stays but is not in place, so the row with final number 3 moves down from 0 to 3. order then reads 0 1 2 3 and the rest of the walk finds every row in place. The plan has one move instead of three.

The step format can already express this, because a move carries the landing row in row and the starting row in other, and nothing in those two numbers demands a direction. What cannot stay is the assumption in apply that the row always moves up. Qt wants the destination as the row to land before, numbered before the move. Going up, that is the landing row itself; going down, it is the landing row plus one. In the example apply calls beginMoveRows with source 0 and destination 4. The rotation of m_items has to follow the direction too, and I take both from the same comparison.

Qt rejects a move whose destination is the moved row or the one right after it, so I check that a downward step can never be that. The wanted row stays and sits below i, and its number is lower than that of the row going down, so the landing position is always past it. The landing row is at least i + 1 and the destination at least i + 2.

I considered leaving plan alone and joining neighbouring moves in apply, since the three steps above amount to moving the block b c d up. That would help this example, but plan would still work out a long series of steps, and the result would still say that the bulk of the list moved around one row. With other moves or insertions in between, the steps would not always join up either. Choosing the rows that stay addresses the cause, and the views are told about the row that really moved.

Inserted runs are still found by the same rule and still cover i to last, and their records are still created in the same place. keepOrChange is called for a row once it has reached its final number, either in place or after coming up, so the changed ranges still grow in rising order. A row sent down is not compared at that moment; it gets its call when the walk arrives at its final number. This matters because such a row may have new traffic counters as well as a new place.

Tests should pin down a b c d to b c d a as exactly one move, from 0 with destination 4, and c a b and d c b as the upward moves they give today. A mixed case with a removal, an insertion, a row going down and a changed record should compare the model with the new list and check that the changed record is announced at its final row. A randomised run that replays the signals onto a plain list would catch a wrong destination, provided the replay allows for Qt's numbering when a row goes down.

@@ -4,7 +4,8 @@
  * replays the result on m_items, telling the views about each step, and then swaps m_rows. Views
  * pull their texts through data(), so time and language changes only need a signal that subtitles
  * are stale. m_items holds bare pointers to records owned through m_rows, so the two must change
- * together.
+ * together. As many surviving rows as possible stay where they are while the others move around
+ * them, so a single row that changes its place costs a single move, whichever way it goes.
  */
 #include "ui/pages/connections/tracker_list_model.h"
 
@@ -12,13 +13,57 @@
 #include "ui/controls/language_switch.h"
 #include "ui/pages/connections/tracker_texts.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace qv {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Picks the rows that stay while the others move around them: a longest increasing subsequence of
+// `order`, which holds the final number of each surviving row as the rows stand now. The result is
+// indexed by final number and has `count` entries.
+std::vector<bool> rowsThatStay(const std::vector<int> &order, int count)
+{
+    // The usual case: nothing changed its place.
+    if (std::is_sorted(order.begin(), order.end()))
+        return std::vector<bool>(size_t(count), true);
+
+    // From the back, lengths[k] becomes the length of the longest rising choice that starts with
+    // row k. heads[l] is the highest number seen so far that starts a choice of l + 1 rows; these
+    // fall as l grows, so the place of the next number is found by binary search.
+    std::vector<int> lengths(order.size());
+    std::vector<int> heads;
+    for (size_t k = order.size(); k-- > 0;) {
+        const auto head = std::lower_bound(heads.begin(), heads.end(), order[k], std::greater<>());
+        lengths[k] = int(head - heads.begin()) + 1;
+        if (head == heads.end())
+            heads.push_back(order[k]);
+        else
+            *head = order[k];
+    }
+
+    // Among equally long choices the one nearest the top is taken. For b c d becoming d c b that
+    // keeps b, and the other two move up.
+    std::vector<bool> stays(size_t(count), false);
+    int needed = int(heads.size());
+    int last = -1;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (lengths[k] != needed || order[k] < last)
+            continue;
+        last = order[k];
+        stays[size_t(last)] = true;
+        --needed;
+    }
+    return stays;
+}
+
+} // namespace
 
 TrackerListModel::TrackerListModel(QObject *parent)
     : QAbstractListModel(parent), m_now([] { return QDateTime::currentDateTime(); })
@@ -62,51 +107,55 @@
     out.base = std::move(current);
     // Rows are keyed by id, so an id listed twice keeps its first entry:
     // the walk below relies on each id naming one row.
-    QSet<QString> wanted;
-    wanted.reserve(qsizetype(list.size()));
-    // The set is captured by reference, so copies of the predicate made by the algorithm still
+    // The hash gives the final row number of each id.
+    QHash<QString, int> goals;
+    goals.reserve(qsizetype(list.size()));
+    // The hash is captured by reference, so copies of the predicate made by the algorithm still
     // share one record of the ids seen.
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&wanted](const TrackerInfo &info) {
-                                  if (wanted.contains(info.id))
+                              [&goals](const TrackerInfo &info) {
+                                  if (goals.contains(info.id))
                                       return true;
-                                  wanted.insert(info.id);
+                                  // As many entries as were kept before this one come above it.
+                                  goals.insert(info.id, int(goals.size()));
                                   return false;
                               }),
                list.end());
 
     // Removals first, as contiguous ranges from the end so row numbers hold.
     for (int row = int(old.size()) - 1; row >= 0;) {
-        if (wanted.contains(old[size_t(row)]->id)) {
+        if (goals.contains(old[size_t(row)]->id)) {
             --row;
             continue;
         }
         // With old rows a b c d e and only a and e wanted, the run starts at 3 and grows down to
         // 1, giving {1, 3}; the scan goes on at row 0.
         int first = row;
-        while (first > 0 && !wanted.contains(old[size_t(first - 1)]->id))
+        while (first > 0 && !goals.contains(old[size_t(first - 1)]->id))
             --first;
         out.removals.push_back({first, row});
         row = first - 1;
     }
-    // The rows as they stand after each change.
     const int n = int(list.size());
-    auto rows = std::make_shared<TrackerRows>();
-    rows->reserve(size_t(n));
-    // Ids that survived the removals, used to tell a moved row from a new one. Inserted ids need
-    // not be added, since the list names each id once.
-    QSet<QString> present;
-    present.reserve(qsizetype(old.size()));
+    // The final rows by number: the shown record of a row that survived the removals, and null for
+    // a new row until the walk makes its record.
+    auto rows = std::make_shared<TrackerRows>(size_t(n));
+    // The rows as they stand after each step, each given by its final number. The walk is through
+    // once this reads 0, 1, 2 and so on.
+    std::vector<int> order;
+    order.reserve(size_t(n));
     for (const TrackerRow &row : old)
-        if (wanted.contains(row->id)) {
-            rows->push_back(row);
-            present.insert(row->id);
-        }
+        if (const int goal = goals.value(row->id, -1); goal >= 0) {
+            (*rows)[size_t(goal)] = row;
+            order.push_back(goal);
+        }
+    std::vector<bool> stays = rowsThatStay(order, n);
 
     // Then walk the new list: a row in place is changed when it differs
-    // (taking a new record), a new id is inserted (runs of them at once), a
-    // known one further down is moved up. The core keeps its order, so
-    // moves are rare.
+    // (taking a new record), a new id is inserted (runs of them at once).
+    // Known rows that do not stay are moved once each: up to their place,
+    // or down out of the way of a row that stays. The core keeps its
+    // order, so moves are rare.
     auto keepOrChange = [&](int row) {
         TrackerRow &shown = (*rows)[size_t(row)];
         // An equal row keeps its old record, so its pointer in m_items stays valid after the swap
@@ -124,42 +173,56 @@
     // Rows before i are final and later steps never shift them. List entries may therefore be
     // moved from once passed.
     for (int i = 0; i < n;) {
-        const QString &want = list[size_t(i)].id;
-        const int shown = int(rows->size());
-        if (i < shown && (*rows)[size_t(i)]->id == want) {
+        if (i < int(order.size()) && order[size_t(i)] == i) {
             keepOrChange(i);
             ++i;
             continue;
         }
-        int from = -1;
-        if (present.contains(want)) {
-            // Rows up to i are ruled out already, so the search starts just below.
-            from = i + 1;
-            while (from < shown && (*rows)[size_t(from)]->id != want)
-                ++from;
-        }
-        if (from < 0 || from >= shown) {
+        if (!(*rows)[size_t(i)]) {
             // The run stops at the first surviving id. Rows a d against the list a b c d give one
             // insert of rows 1 to 2, after which d is in place.
             int last = i;
-            while (last + 1 < n && !present.contains(list[size_t(last + 1)].id))
+            while (last + 1 < n && !(*rows)[size_t(last + 1)])
                 ++last;
             out.steps.push_back({TrackerRowPlan::Step::insert, i, last});
-            // Opening the whole gap with nulls shifts the tail once instead of once per new row.
-            rows->insert(rows->begin() + i, size_t(last - i + 1), nullptr);
+            // Opening the whole gap at once shifts the tail once instead of once per new row.
+            order.insert(order.begin() + i, size_t(last - i + 1), 0);
+            std::iota(order.begin() + i, order.begin() + last + 1, i);
             for (int k = i; k <= last; ++k)
                 (*rows)[size_t(k)] = std::make_shared<const TrackerInfo>(std::move(list[size_t(k)]));
             i = last + 1;
             continue;
         }
-        out.steps.push_back({TrackerRowPlan::Step::move, i, from});
-        // Takes the row at from up to i and pushes those between down by one. Going from a b c to
-        // c a b is thus a single move from 2 to 0.
-        std::rotate(rows->begin() + i, rows->begin() + from, rows->begin() + from + 1);
-        // A moved row can differ as well; i is already its final number, as the changed ranges
-        // require.
-        keepOrChange(i);
-        ++i;
+        if (!stays[size_t(i)]) {
+            // Rows up to i are ruled out already, so the search starts just below; the row
+            // survived, so it is found.
+            const int from = int(std::find(order.begin() + i + 1, order.end(), i) - order.begin());
+            out.steps.push_back({TrackerRowPlan::Step::move, i, from});
+            // Takes the row at from up to i and pushes those between down by one. Going from a b c
+            // to c a b is thus a single move from 2 to 0.
+            std::rotate(order.begin() + i, order.begin() + from, order.begin() + from + 1);
+            // A moved row can differ as well; i is already its final number, as the changed ranges
+            // require.
+            keepOrChange(i);
+            ++i;
+            continue;
+        }
+        // The wanted row stays, and staying rows stand in rising order, so the row in its way is
+        // one that moves. It goes down to just above the first staying row that belongs below it,
+        // or to the end. Going from a b c d to b c d a is thus a single move from 0 to 3.
+        const int goal = order[size_t(i)];
+        int to = i;
+        while (to + 1 < int(order.size())) {
+            const int next = order[size_t(to + 1)];
+            if (stays[size_t(next)] && next > goal)
+                break;
+            ++to;
+        }
+        out.steps.push_back({TrackerRowPlan::Step::move, to, i});
+        std::rotate(order.begin() + i, order.begin() + i + 1, order.begin() + to + 1);
+        // It now stands in order among the staying rows and is not moved again. Row i is looked at
+        // once more, and this row is compared when the walk reaches its final number.
+        stays[size_t(goal)] = true;
     }
     out.rows = std::move(rows);
     return out;
@@ -189,10 +252,17 @@
                 m_items[size_t(row)] = rows[size_t(row)].get();
             endInsertRows();
         } else {
-            // Qt counts the destination as it stands before the move. The row always moves up, so
-            // that number is also where it lands.
-            beginMoveRows({}, step.other, step.other, {}, step.row);
-            std::rotate(m_items.begin() + step.row, m_items.begin() + step.other, m_items.begin() + step.other + 1);
+            // Qt wants the row to land before, numbered as before the move. Going up, that is also
+            // where the row lands. Going down, the rows passed close up by one, so it is the row
+            // after: a move from 0 to 3 has the destination 4.
+            const bool down = step.row > step.other;
+            beginMoveRows({}, step.other, step.other, {}, down ? step.row + 1 : step.row);
+            const auto from = m_items.begin() + step.other;
+            const auto to = m_items.begin() + step.row;
+            if (down)
+                std::rotate(from, from + 1, to + 1);
+            else
+                std::rotate(to, from, from + 1);
             endMoveRows();
         }
     }
